The galaxy map shows the fleet destination only as a marker inside the destination's own system view. On the overview of all systems there is no sign of where the fleet is heading, where the flagship is on its way or how far it still has to go. A player who has sent the fleet off must remember the target and open that system to check it.

Please show the human fleet's route on both map views: flagship, path, destination and remaining distance on the overview, and in a system view the stretch that crosses that system. Without a destination, the map should look as it does now.

The destination marker is drawn in one place, DrawSystemView, and only under the condition that human.DestSector equals the sector being shown. That suits a view of one system, but it means the marker is useful only to a player who already knows where to look. The overview draws a star sprite for each system and then the names, and neither step consults the destination.

All the data is already there. The human player's record holds DestSector and DestPos, and PlayerShip gives the flagship with its Sector and Position. While a ship jumps, the game moves its Sector and Position along the warp line, so a route that starts at the flagship's current place gets shorter by itself. On arrival the player loses the destination, and the route disappears with it. The map therefore needs no state of its own for this.

The two views use different coordinates. A system view works in local units, 0 to SectorSize on both axes, while on the overview one unit is one cell and cell (x, y) is drawn around map point (x, y). I want one source for the route, so I compute it in the local coordinates of a chosen origin sector: the sector difference times SectorSize, plus the local position. A system view takes the shown sector as origin. The overview takes sector (0, 0), divides by SectorSize and subtracts 0.5.

That half cell is easy to forget. A star sits at SectorCentre in its sector, and the overview draws it exactly at the integer map point. Without the subtraction, a destination beside a star would appear half a cell to the right of it and half a cell below it. TGame has a GalaxyPosition function, but its declaration does not state the unit it returns, so I prefer to spell out the arithmetic here, next to the comment that defines the map point.

Take a flagship at (50000, 50000) in sector (10, 10) with a destination at (50000, 50000) in sector (13, 14). Today the overview shows the two stars, if those sectors have any, and nothing that connects them. With the change the route runs from map point (10, 10) to (13, 14), with a dot at the flagship, the marker at the destination and the caption "5.0 sectors" above it.

In a system view the route cannot simply be drawn from end to end. The local square fills the width but only the top 80 % of the height, so a line that leaves through the bottom of the square would run into the strip below it. I therefore cut the route to the square first, by computing for each axis the parameter range in which the line is inside and intersecting the two ranges. A GL scissor would also work, but it needs window coordinates and one more piece of state to restore, whereas the arithmetic is short and can be checked by hand.

For the same example, the view of sector (13, 14) has the flagship at local (-250000, -350000) and the destination at (50000, 50000). The x axis allows parameters from about 0.833 and the y axis from 0.875, so the visible part starts at 0.875, which is the point (12500, 0), and ends at the destination. Today that view has only the marker. The view of sector (11, 12), which the fleet merely passes, gets the stretch from (62500, 0) to (100000, 50000). For sector (12, 10) the two ranges do not overlap, and nothing is drawn.

A route parallel to an axis needs care, because the division by its zero difference is undefined. In that case the axis puts no limit on the parameter, and the only question is whether the fixed coordinate lies inside the square. A route of length zero is the other degenerate case. The clipping rejects it when both differences are zero only if the point is outside the square, so the drawing itself also returns early when the length is not positive, before it divides by it.

I draw the route as dashes that move toward the destination, because a plain line does not say which end is the target. The phase comes from GetCycle with a period of 1 and a step of 0.001, which advances by one dash and gap per second. The first dash starts up to one period before the route and is cut at its beginning, so dashes slide in smoothly instead of appearing whole. The dash period is a parameter, since 0.6 of a cell and a twenty-fifth of SectorSize belong to different scales.

The marker should look the same in both views, so its two counter-rotating sprites move into a shared function with a scale and an alpha. The system view passes a scale of 1 and MarkerTime, which gives the same colours, sizes and angles as now. The overview passes 0.0002, so the larger sprite is 2.6 by 2.4 cells. I do not use MarkerTime for the overview: it starts at 0 and is driven elsewhere, and a marker meant to be found at a glance should not depend on it. A gentle pulse between 0.4 and 1 serves better.

The order on the overview matters as well. The route goes over the stars and before the check for a font, so it is still drawn when no font exists. The caption needs the font, so it comes after the names, when the font texture is already bound. Names are drawn 1.5 cells below their star, and I put the distance 1.5 cells above the destination so that the two do not collide at the same system. It may still touch the name of a neighbouring system in a crowded corner, which I accept.

The route requires both a flagship and a destination. When the flagship is removed, the game sets PlayerShip to null and drops the player's destination, so the two normally go together, but the code dereferences PlayerShip and must check it. The marker in the system view keeps its present condition and does not depend on the flagship. Only Players[0] is read, so the map reveals nothing about where computer players are heading.

The helpers can be file-local functions, because they use the global Game, Engine and Textures and need nothing from the form except MarkerTime, which is passed in. The class declaration stays as it is. The route disables textures for its lines and enables them again afterwards, just as the ship crosshairs in the system view probably need too, and every sprite that follows binds its own texture.

A test with recorded GL calls should pin down three things. With DestSector.X at -1, both views should issue the same calls as today. With the example destination, the overview should place the marker at (13, 14) and the caption should read "5.0 sectors". In the system views, every route vertex should stay inside 0 to SectorSize for a sector that is crossed, allowing for float rounding, and a sector that the route misses should get no route lines.

@@ -1,6 +1,6 @@
 // DrawMap.cpp -- the galaxy map over the scene: the overview of all star systems with the
-// hovered system picked under the mouse, and the view of one system with its planets, ships
-// and the fleet destination.
+// hovered system picked under the mouse, and the view of one system with its planets and
+// ships; both with the human fleet's route to its destination.
 #include "scene/SceneForm.h"
 
 #include "engine/gl/qxGL.h"
@@ -9,6 +9,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The human fleet's way from its flagship to its destination, in the coordinates of one view.
+struct TRoute {
+    TVector2f From, To;
+};
+
+bool HasRoute() {
+    return PlayerShip && Game->Players[0].DestSector.X > -1;
+}
+
+// The route (HasRoute) in the local coordinates of sector origin; points of other sectors lie
+// outside 0..SectorSize.
+TRoute FleetRoute(TSectorCoord origin) {
+    const auto local = [origin](TVector2f p, TSectorCoord s) {
+        return Vector2f((s.X - origin.X) * SectorSize + p.x, (s.Y - origin.Y) * SectorSize + p.y);
+    };
+    const TPlayer& human = Game->Players[0];
+    return {local(PlayerShip->Position, PlayerShip->Sector), local(human.DestPos, human.DestSector)};
+}
+
+// The route (HasRoute) in map points of the overview, where a sector's centre is its cell's
+// whole-numbered point.
+TRoute OverviewRoute() {
+    const TRoute r = FleetRoute(SectorCoord(0, 0));
+    return {Vector2f(r.From.x / SectorSize - 0.5f, r.From.y / SectorSize - 0.5f),
+            Vector2f(r.To.x / SectorSize - 0.5f, r.To.y / SectorSize - 0.5f)};
+}
+
+// Cuts route down to its part inside the sector's local square; false when it misses it.
+bool ClipToSector(TRoute& route) {
+    const float start[2] = {route.From.x, route.From.y};
+    const float delta[2] = {route.To.x - route.From.x, route.To.y - route.From.y};
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (delta[axis] == 0) {
+            if (start[axis] < 0 || start[axis] > SectorSize) return false;
+            continue;
+        }
+        const float t0 = -start[axis] / delta[axis], t1 = (SectorSize - start[axis]) / delta[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter >= leave) return false;
+    route = {Vector2f(start[0] + enter * delta[0], start[1] + enter * delta[1]),
+             Vector2f(start[0] + leave * delta[0], start[1] + leave * delta[1])};
+    return true;
+}
+
+// Dashes moving toward the destination; a dash and the gap after it are period long.
+void DrawRoute(const TRoute& route, float period) {
+    const float dx = route.To.x - route.From.x, dy = route.To.y - route.From.y;
+    const float length = std::hypot(dx, dy);
+    if (length <= 0) return;
+    Textures->DisableTextures();
+    Engine->SetColor(0.3f, 0.5f, 1.0f, 0.8f);
+    GL.glBegin(GL_LINES);
+    for (float d = (Engine->GetCycle(1, 0.001f) - 1) * period; d < length; d += period) {
+        const float a = std::max(d, 0.0f) / length, b = std::min(d + period / 2, length) / length;
+        if (a >= b) continue;
+        GL.glVertex2f(route.From.x + a * dx, route.From.y + a * dy);
+        GL.glVertex2f(route.From.x + b * dx, route.From.y + b * dy);
+    }
+    GL.glEnd();
+    Textures->EnableTextures();
+}
+
+// The fleet destination's marker at p; scale 1 is its size in the system view.
+void DrawDestination(TVector2f p, float scale, float alpha) {
+    Textures->SetTexByName("warptarget", false);
+    Engine->SetColor(0.4f, 0.2f, 1.0f, alpha);
+    Engine->DrawRotate(0, p.x, p.y, Engine->GetCycle(360, 0.01f), 0.5f, 0.5f, 13000 * scale, 12000 * scale);
+    Engine->SetColor(0.2f, 0.3f, 1.0f, alpha);
+    Engine->DrawRotate(0, p.x, p.y, -Engine->GetCycle(360, 0.027f), 0.5f, 0.5f, 6000 * scale, 8000 * scale);
+}
+
+} // namespace
 
 void TSceneForm::DrawMap() {
     if (HoverKind == HoverOnSystem) HoverKind = HoverNothing;
@@ -27,7 +106,8 @@
 }
 
 // One map unit is one grid cell: cell (x, y) is drawn around map point (x, y), the grid centred
-// horizontally and starting two cells below the top.
+// horizontally and starting two cells below the top. The human fleet's route lies over the
+// stars and under the names, its length in sectors above the destination.
 void TSceneForm::DrawGalaxyOverview() {
     const float W = static_cast<float>(ClientWidth()), H = static_cast<float>(ClientHeight());
     const float u = H * 0.8f / (GalaxyGrid + 2);
@@ -59,6 +139,15 @@
             Engine->SetColor(Packed(*s.Color));
             Engine->RectT(x - 1.6f, y - 1.6f, x + 1.6f, y + 1.6f);
         }
+    if (HasRoute()) {
+        const TRoute route = OverviewRoute();
+        DrawRoute(route, 0.6f);
+        Textures->SetTexByName("focus", false);
+        Engine->SetColor(0.3f, 1.0f, 0.3f);
+        Engine->DrawRotate(0, route.From.x, route.From.y, 0, 0.5f, 0.5f, 1, 1);
+        const float pulse = static_cast<float>(std::sin(Engine->GetCycle(360, 0.1f) * DegToRad));
+        DrawDestination(route.To, 0.0002f, 0.7f + 0.3f * pulse);
+    }
     if (Engine->FontCount == 0) return;
     TQXFont& font = *Engine->Fonts[0];
     font.SetTexture();
@@ -76,6 +165,14 @@
                 Engine->SetColor(1.0f, 1.0f, 1.0f, 0.4f);
             font.DrawCScale(s.Name, 0, static_cast<float>(x), y + 1.5f, 0.08f, 0.08f);
         }
+    if (HasRoute()) {
+        const TRoute route = OverviewRoute();
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f sectors",
+                      std::hypot(route.To.x - route.From.x, route.To.y - route.From.y));
+        Engine->SetColor(0.5f, 0.7f, 1.0f, 1.0f);
+        font.DrawCScale(text, 0, route.To.x, route.To.y - 1.5f, 0.08f, 0.08f);
+    }
 }
 
 // MapCursor := the map point under the mouse; when HoverKind is HoverNothing, the star system
@@ -114,14 +211,10 @@
     if (MapSectorX < 0 || MapSectorY < 0 || MapSectorX >= GalaxyGrid || MapSectorY >= GalaxyGrid) return;
     const TSectorCoord shown = SectorCoord(MapSectorX, MapSectorY);
     const TPlayer& human = Game->Players[0];
-    if (human.DestSector.X > -1 && human.DestSector == shown) {
-        Textures->SetTexByName("warptarget", false);
-        Engine->SetColor(0.4f, 0.2f, 1.0f, MarkerTime);
-        Engine->DrawRotate(0, human.DestPos.x, human.DestPos.y, Engine->GetCycle(360, 0.01f), 0.5f, 0.5f,
-                           13000, 12000);
-        Engine->SetColor(0.2f, 0.3f, 1.0f, MarkerTime);
-        Engine->DrawRotate(0, human.DestPos.x, human.DestPos.y, -Engine->GetCycle(360, 0.027f), 0.5f, 0.5f,
-                           6000, 8000);
+    if (human.DestSector.X > -1 && human.DestSector == shown) DrawDestination(human.DestPos, 1, MarkerTime);
+    if (HasRoute()) {
+        TRoute route = FleetRoute(shown);
+        if (ClipToSector(route)) DrawRoute(route, SectorSize / 25);
     }
     const TSector& s = Game->Sectors[MapSectorX][MapSectorY];
     if (s.Color) {
